The build command accepts its long options only with the value as a separate argument. `--threads=8`, `--engine=PATH` and `--output=OUT.exe` are all refused as unknown options, although many command-line tools accept that spelling and people type it out of habit.

Please accept a value attached with `=` for these three build options, with the same meaning as the separate form. If nothing follows the `=`, the option should be reported as needing a value. `--quiet=...` should be refused with a message that it takes no value. The usage text should mention the new spelling. The separate form and `-o` must keep working as they do.

The loop looks at one argument at a time and compares the whole text of `arg` with each option name. A value-taking option matches only when `arg` is exactly `-o`, `--output`, `--engine` or `--threads`, and its value then comes from the `value` lambda. That lambda knows one source, the next element of `args`, which it takes by moving `at` forward. Nothing in this path looks inside an argument.

That is why the attached spelling fails. With the arguments `app.toml --threads=8`, the second one is not equal to `--threads`, so it falls through to the branch for anything longer than one character that starts with a dash. The user gets `unknown option "--threads=8"`. The message is misleading, because the option exists and 8 is within `kMaxThreads`, which is 64. Only the spelling is unsupported.

One way out would be to rewrite the argument list before the loop, turning `--threads=8` into two elements. I decide against it because the parser would then lose what the user typed. `--quiet=yes` would become `--quiet` followed by a stray `yes` that looks like a positional, and an error could no longer quote the original argument. Splitting each argument as it is visited keeps both the typed text and its two parts available.

So I add a small helper, `splitOption`, which returns the name and an optional value. The optional matters because it separates two cases that an empty string would merge: `--engine` has no attached value and must read the next argument, while `--engine=` has an attached value that happens to be empty. The helper splits at the first `=` only, so `--engine=C:\a=b\e.exe` gives the path `C:\a=b\e.exe` intact.

The helper leaves any argument alone that does not begin with two dashes. A project file called `a=b.toml` is therefore still one piece of text, and `-o=Setup.exe` is still refused as an unknown option. I do not want to give the short form an `=` spelling, because by common convention text attached to a short option is itself the value, and there the `=` would be part of the file name.

The `value` lambda is the right place to choose between the two sources, because the three value-taking options already go through it. If there is an attached value, it returns that and leaves `at` where it is, so the loop's increment moves to the following argument as usual. If there is none, the existing two statements run unchanged. For `--threads=8 app.toml`, `at` must not swallow `app.toml`, and it does not, because the attached branch returns first.

An attached value that is empty deserves a decision. `--engine=` most likely comes from a forgotten path or an unset variable in a script, so I refuse it with the existing wording, `--engine needs a value`. The separate form `--engine ""` passes an empty string through today, and I leave that as it is, since callers may use it. For `--output=` the message reads `-o needs a value`, because that branch hands `-o` to the lambda for both of its spellings.

The conditions for the three options then compare `parts.name` instead of `arg`, while `-o` still compares the whole argument. The check for `CliCommand::Build` stays in front of each of them. As a result `--threads=8` given to `inspect` still ends in the unknown-option branch, just as the separate form does there. That branch keeps quoting `arg` rather than `parts.name`, so the user sees exactly the text that was typed.

`--quiet` is a switch and has no value to accept. Today `--quiet=yes` is reported as an unknown option, which would look odd once other long options understand the `=`. I add a branch right after the existing quiet test. Plain `--quiet` is already handled by then, so a name of `--quiet` at that point can only mean that something was attached, even if it is empty. The answer is `--quiet takes no value`. I do not interpret `yes` or `no`, since that would invent a setting nobody needs.

Validation of the number does not change, because `parseThreads` receives the same kind of string from either spelling. `--threads=8` yields 8 and `--threads=064` yields 64. `--threads=65` is above the limit, so it stops with the message asking for a number from 1 to 64, where before it was called unknown. `--threads=` never reaches `parseThreads`, as the lambda has already failed with `--threads needs a value`.

The usage text should say that this works, otherwise only people who guess will find it. One sentence after the list of forms is enough, and it can name the three spellings without crowding the first usage line. `main.cpp` prints this text after a failed parse, so a user who mistypes an option sees the sentence as well. The comment at the top of the file describes the parsing steps and also needs a mention of the split.

Tests should pin that `--threads=3` and `--threads 3` give the same `threads`, and the same for `--engine` and `--output`. They should also cover a positional that follows an attached value, a value containing a second `=`, the three empty attached values, and `--quiet=yes`. The refusal of `-o=x` and of `inspect` with `--threads=3` should be fixed too, including the full argument in the message. There is already a test that parses `--threads 3` together with `--engine e.exe` as separate arguments, and it should pass untouched, because arguments without an `=` take the same path as before.

@@ -2,8 +2,9 @@
  * Turns the builder's argument list into a CliRequest and never touches the file system.
  * parseCommandLine first settles the command from the first argument. It then walks the remaining
  * arguments, taking the options that belong to that command and collecting everything else as
- * positionals, whose count must then match the command exactly. parseThreads checks the --threads
- * value against kMaxThreads.
+ * positionals, whose count must then match the command exactly. splitOption separates a long option
+ * from a value attached with '=', so that "--threads=8" means the same as "--threads 8".
+ * parseThreads checks the --threads value against kMaxThreads.
  */
 #include "builder_cli.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 64;  // the writer compresses at most this many chunks at once
+
+// One argument, taken apart by splitOption.
+struct OptionParts {
+  std::string name;                  // the text before the first '=', or the whole argument
+  std::optional<std::string> value;  // the text after that '='; unset when nothing was split
+};
+
+// Splits only arguments that begin with "--", and only at the first '=', so a value may contain
+// further ones. Examples: "--engine=a=b" gives "--engine" and "a=b", and "--engine=" gives
+// "--engine" and an empty value, while "--engine", "-o=x" and "a=b.toml" stay whole.
+OptionParts splitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only one to three plain decimal digits, so signs, spaces and hex digits are refused and
 // the running value cannot overflow; leading zeros pass. Examples: "8" gives 8 and "064" gives 64,
@@ -33,7 +50,9 @@
   return "usage: tessaron-build PROJECT.toml [-o OUT.exe] [--engine PATH] [--threads N] [--quiet]\n"
          "       tessaron-build inspect SETUP.exe\n"
          "       tessaron-build extract SETUP.exe DIR [--quiet]\n"
-         "       tessaron-build --version\n";
+         "       tessaron-build --version\n"
+         "Long options also take their value after '=':\n"
+         "       --output=OUT.exe, --engine=PATH, --threads=N\n";
 }
 
 Result<CliRequest> parseCommandLine(const std::vector<std::string>& args) {
@@ -61,10 +80,16 @@
   std::vector<std::string> positional;
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    // Takes the argument after the option and moves `at` onto it, so the loop's own increment
-    // continues with the next unread argument; an option that ends the list fails with "needs a
-    // value".
+    const OptionParts parts = splitOption(arg);
+    // Gives the value of the current option. A value attached with '=' is returned as it is and
+    // leaves `at` alone. Otherwise this takes the argument after the option and moves `at` onto it,
+    // so the loop's own increment continues with the next unread argument. An option that ends the
+    // list, or that has nothing after its '=', fails with "needs a value".
     auto value = [&](const char* option) -> Result<std::string> {
+      if (parts.value) {
+        if (parts.value->empty()) return failure(std::string(option) + " needs a value");
+        return *parts.value;
+      }
       if (at + 1 >= args.size()) return failure(std::string(option) + " needs a value");
       return args[++at];
     };
@@ -72,20 +97,24 @@
     // value. --quiet is accepted with every command, including inspect.
     if (arg == "--quiet" || arg == "-q") {
       request.quiet = true;
-    } else if (request.command == CliCommand::Build && (arg == "-o" || arg == "--output")) {
+    } else if (parts.name == "--quiet") {
+      // Plain --quiet is handled above, so something was attached to it with '='.
+      return failure("--quiet takes no value");
+    } else if (request.command == CliCommand::Build && (arg == "-o" || parts.name == "--output")) {
       Result<std::string> output = value("-o");
       if (!output) return failure(output.reason());
       request.output = *output;
-    } else if (request.command == CliCommand::Build && arg == "--engine") {
+    } else if (request.command == CliCommand::Build && parts.name == "--engine") {
       Result<std::string> engine = value("--engine");
       if (!engine) return failure(engine.reason());
       request.engine = *engine;
-    } else if (request.command == CliCommand::Build && arg == "--threads") {
+    } else if (request.command == CliCommand::Build && parts.name == "--threads") {
       Result<std::string> count = value("--threads");
       if (!count) return failure(count.reason());
       request.threads = parseThreads(*count);
       if (!request.threads) return failure("--threads needs a number from 1 to 64");
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Quotes the argument as it was typed, including any value attached with '='.
       return failure("unknown option \"" + arg + "\"");
     } else {
       positional.push_back(arg);
